The helper behind the presentation tests promises to restore DISPLAY and WAYLAND_DISPLAY after each call, but it does not always do so. A variable that was set to an empty value comes back unset, so a call can leave the test process with a different environment from the one it started with, and anything later in that process sees the change. Both variables should come back exactly as they were, whether unset, set to nothing or set to a value. A test should check this for those three states, without disturbing the environment itself.

PresentationWith changes two process-wide variables so that a case can choose what the terminal sees of a screen, and its leading comment says that both are restored afterwards. It saves them with qgetenv into savedDisplay and savedWayland, calls Terminal::PresentationOf, and then loops over the two names to put the values back. The promise in the comment is sound, but the loop keeps it only for two of the three states that a variable can be in.

The cause is the type of the saved value. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the distinction is already gone when the value is saved. The loop can then only ask value.isEmpty(), and it answers yes with qunsetenv. The comment inside the loop even admits that either case comes back unset. No better condition at that point can help, because the information has to be captured before the variables change.

Suppose DISPLAY is set to an empty value before a call with ":0". Under the present code savedDisplay is an empty array, DISPLAY becomes ":0" for the call, and the loop then unsets it, so qEnvironmentVariableIsSet("DISPLAY") goes from true to false. With the saved value held as an std::optional<QByteArray>, the same start gives an engaged optional that holds an empty array, and restoring it calls qputenv with that array, so the variable is still set and still empty. A start of ":7" comes back as ":7" both ways, and an unset variable stays unset both ways.

I therefore want a small pair of functions. ReadVariable returns nullopt when qEnvironmentVariableIsSet says the variable is not set, and otherwise whatever qgetenv gives. SetVariable does the reverse, with qunsetenv for nullopt and qputenv for anything else. With those, the restoring loop and its emptiness check shrink to two direct calls, and std::pair is no longer needed there. The explanation of what qgetenv cannot tell apart belongs next to ReadVariable, where the distinction is now made.

I considered two other shapes. A separate boolean beside each saved array would work, but the loop would have to carry three things per variable, and a flag can drift from the value it describes. A scope guard class would also restore the environment if PresentationOf threw, which is attractive, but it takes more code than the two functions, and the present helper offers no such protection either. Plain functions also serve the new test, which has to put the variables into a known state and read them back.

The way a case sets up its display should not move. A null display still unsets DISPLAY, any other value is still passed to qputenv, and WAYLAND_DISPLAY is still unset before the call. The argument handling is also untouched, so the existing expectations about windows, off-screen drawing and headless runs see the same inputs as before. Whether PresentationOf itself treats an empty DISPLAY differently from an unset one is a separate question, and I do not want to assert anything about it here.

The new test should run the helper from each of the three starting states: unset, set to nothing and set to ":7". For each one it puts both variables into that state, makes a call, and expects ReadVariable to return the same state for both names. The call uses ":0" with "--headless", so DISPLAY really does change in between, and its result is known: that flag means no window even on a display. The empty state is the one that fails with the present loop, and the other two guard against a fix that breaks what already works.

The test also has to follow the rule that it checks. It reads the real values of both variables first and sets them again at the end, and because EXPECT_EQ does not stop the test on failure, that restoring happens even when a comparison fails. If the runner starts a separate process for every test, the leak probably harms nobody today, but tests that share a process should not depend on that.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "host/CommandLine.h"
@@ -11,12 +11,30 @@
 
 using Terminal::Presentation;
 
+// What an environment variable holds, or nullopt when it is unset; qgetenv alone gives an empty
+// array both for an unset variable and for one set to nothing.
+std::optional<QByteArray> ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// The reverse of ReadVariable: nullopt unsets the variable.
+void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 // Runs with DISPLAY set as given (WAYLAND_DISPLAY unset), restoring both afterwards.
 Presentation PresentationWith(const char* display, std::vector<const char*> arguments) {
     // Both variables are saved before anything changes, and WAYLAND_DISPLAY is cleared so that
     // DISPLAY alone is what PresentationOf can see of a screen.
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+    const std::optional<QByteArray> savedDisplay = ReadVariable("DISPLAY");
+    const std::optional<QByteArray> savedWayland = ReadVariable("WAYLAND_DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     if (display) {
         qputenv("DISPLAY", display);
@@ -28,16 +46,8 @@
     arguments.insert(arguments.begin(), "krt-terminal");
     const Presentation presentation =
         Terminal::PresentationOf(int(arguments.size()), const_cast<char**>(arguments.data()));
-    for (const auto& [name, value] :
-         {std::pair{"DISPLAY", savedDisplay}, {"WAYLAND_DISPLAY", savedWayland}}) {
-        // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
-        // either case comes back unset.
-        if (value.isEmpty()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
+    SetVariable("DISPLAY", savedDisplay);
+    SetVariable("WAYLAND_DISPLAY", savedWayland);
     return presentation;
 }
 
@@ -57,6 +67,23 @@
         << "a flag is matched whole";
 }
 
+// Unset, set to nothing and set to a value are three different states, and PresentationWith has to
+// bring back whichever it found.
+TEST(PresentationTest, TheEnvironmentComesBackAsItWas) {
+    using State = std::optional<QByteArray>;
+    const State savedDisplay = ReadVariable("DISPLAY");
+    const State savedWayland = ReadVariable("WAYLAND_DISPLAY");
+    for (const State& before : {State{}, State{QByteArray{}}, State{":7"}}) {
+        SetVariable("DISPLAY", before);
+        SetVariable("WAYLAND_DISPLAY", before);
+        EXPECT_EQ(PresentationWith(":0", {"--headless"}), Presentation::Headless);
+        EXPECT_EQ(ReadVariable("DISPLAY"), before);
+        EXPECT_EQ(ReadVariable("WAYLAND_DISPLAY"), before);
+    }
+    SetVariable("DISPLAY", savedDisplay);
+    SetVariable("WAYLAND_DISPLAY", savedWayland);
+}
+
 // ParseCommandLine takes the whole argument list, program name first; a missing folder and a
 // pairing with --headless each leave a non-empty error.
 TEST(PresentationTest, AScreenshotNeedsAFolderAndAWindow) {
